The Xlib test double's XParseColor resolves three names, "Red", "Yellow" and "Green", and only in that exact spelling. An allocator that asks for "red", "#ff0000" or "rgb:ff/00/00" is refused, although Xlib accepts all of these, so a test sees a colour-database failure that it did not configure. XParseColor should ignore case in the names it knows, and should accept the "#" forms and the "rgb:" form with Xlib's own channel values. Entries in unknown_names must still be refused, now in any case and for hexadecimal spellings too. The call log must keep the caller's spelling.

XParseColor does two things today. It logs the name it receives, and it looks that name up in database, a std::map keyed by std::string with three entries: "Red", "Yellow" and "Green". The call returns 0 if the key is missing or if unknown_names contains it. Otherwise the three channels are copied into the XColor and flags is set.

The lookup is therefore an exact string comparison, and that is the cause of the gap. Xlib treats a colour string more generously. Case does not matter in a colour name, a string starting with "#" is a hexadecimal value, and a string starting with "rgb:" holds three hexadecimal channels separated by slashes. None of these can match a key in the map, so all of them end in the same return of 0.

That refusal is misleading because it looks exactly like a configured one. A test that wants a missing colour says so through unknown_names; one of the program's tests, for example, sets it to {"Yellow"}. If an allocator is changed to ask for "yellow" or for a hexadecimal colour, it takes its failure path although the test has configured nothing of the kind. The person reading the result then has to work out that the fault lies in the test double and not in the allocator.

Adding more keys to the map would be the smallest answer, but it does not scale. Each name would need an entry for every capitalisation that someone might use, and hexadecimal strings cannot be enumerated at all. The names should be stored once in lower case and the request folded before the lookup, while the two hexadecimal forms need a small parser of their own.

The two forms do not scale their digits in the same way, and this is the detail most easily got wrong. In the "#" form the digits are the high-order bits of the channel and the remaining bits are zero. In the "rgb:" form the value is scaled so that the largest number of a given width becomes 65535. I keep a separate function for each form, parse_sharp and parse_rgb, so that each rule stands beside its own comment. They share parse_hex, which reads a single channel.

Take "#ff8000" as an example. Under the present lines it is not a key in database, so the call returns 0. Under the new lines the six digits split into "ff", "80" and "00", each is shifted left by 8 bits, and the channels become 65280, 32768 and 0. The same digits written as "rgb:ff/80/00" give 65535, 32896 and 0, because 255 scales to the full 65535 and 128 becomes 128 times 257. The short form "#f00" gives a red of 61440, whereas "rgb:f/0/0" gives 65535.

For names the example is simpler. The string "red" fails today because the key is "Red". With folding, "red", "Red" and "RED" all reach the key "red" and yield 65535, 0 and 0. The three spellings that resolve today keep their channel values, since only the case of the keys changes and not the numbers beside them.

unknown_names has to follow the same rule as the lookup. If only the lookup ignored case, a test that refuses "Yellow" would still let "yellow" through, and the refusal would depend on a capital letter. So resolve_color folds each entry of the set as well as the request before comparing them. This has one effect that a caller could notice: an entry "yellow" now refuses a request for "Yellow", which the exact count does not do today. I think that is the right reading of a set of names on which the call is meant to fail.

The refusal check comes before any parsing, so it covers hexadecimal strings too. A test can put "#ff0000" in unknown_names and see the allocator's error path for that string. The comparison works on the spelling and not on the colour, so this entry does not refuse "rgb:ff/00/00". Comparing by value would surprise a test that refuses "Red" and expects some other spelling of pure red to work.

Malformed input should still fail. For "#" the number of digits must be divisible by three and each channel must have one to four digits, so "#", "#ff00" and a string of fifteen digits are all refused. For "rgb:" the channels may differ in width, but there must be exactly three. With only one slash the search for the second separator finds nothing. With three slashes the last channel contains a slash, which parse_hex rejects as a character that is not a hexadecimal digit. An empty channel fails the length check.

The arithmetic stays within range. The shift in parse_sharp is computed only after parse_hex has accepted the channel, so the width is between 1 and 4 and the shift is between 0 and 12. In parse_rgb the largest product is 65535 times 65535, which fits in a 32-bit unsigned int. The divisor is at least 15, because an accepted channel has at least one digit.

Two properties of the call itself must survive. The log line is written before the decision and holds color_name as it was passed, so a test that compares calls with "XParseColor Red" keeps matching. A refused call also leaves the caller's XColor untouched, as it does now. For that reason the parsers write into a local Rgb, and the fields are copied only after resolve_color succeeds, even when a string such as "#ff00zz" goes wrong in its last channel.

I leave out the floating-point "rgbi:" form and the device-independent colour spaces. They need different number parsing and, for the colour spaces, a model of the screen, which is far more than an allocator test needs. Those strings go on to the name lookup and fail there, as they do now. The comment on database and the description at the top of the source should state which forms are understood, because the present comment ties success to the listed names alone.

The tests worth having call XParseColor directly on a freshly reset server. They should pin the exact channels for one string of each "#" width and for an "rgb:" string with channels of mixed width, since a mix-up between shifting and scaling shows up only in the values. Further cases should cover a lower-case name, a refusal whose case differs from the request, a refused hexadecimal string, and a few malformed strings with the XColor checked for being unchanged. A last check on calls should confirm that the logged text keeps its original case.

@@ -3,9 +3,10 @@
  * in-process Server record that each test configures. display() builds a Display record whose only
  * screen mirrors the Server, so Xlib's screen macros read depth, visual class, colormap, black and
  * white from it. Every call appends a line to Server::calls before deciding, so refused calls are
- * logged too. run and run_to_exit point the program's display and screen_num at a freshly built
- * record and invoke the allocator. reset() replaces the whole Server, so configuration must follow
- * it.
+ * logged too. XParseColor resolves a few colour names, ignoring case, and Xlib's hexadecimal
+ * forms "#RGB" to "#RRRRGGGGBBBB" and "rgb:R/G/B". run and run_to_exit point the program's
+ * display and screen_num at a freshly built record and invoke the allocator. reset() replaces the
+ * whole Server, so configuration must follow it.
  */
 #include <gtest/gtest.h>  // before Xlib's macros
 #include <unistd.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <type_traits>
@@ -21,6 +24,9 @@
 namespace standin {
 
 namespace {
+
+// Red, green and blue in 16 bits each, as XColor holds them.
+using Rgb = std::array<unsigned short, 3>;
 
 Server the_server;
 // XMatchVisualInfo returns this visual's address when the queried class equals default_class, and
@@ -31,9 +37,10 @@
 // Points at the static record inside display(), never freed.
 _XPrivDisplay the_display;
 
-// The only names XParseColor can resolve; any other name fails just as those in unknown_names do.
-const std::map<std::string, std::array<unsigned short, 3>> database = {
-    {"Red", {65535, 0, 0}}, {"Yellow", {65535, 65535, 0}}, {"Green", {0, 65535, 0}}};
+// The only names XParseColor can resolve, in lower case because the lookup ignores case. Any other
+// name fails just as those in unknown_names do. Hexadecimal colours are parsed, not looked up.
+const std::map<std::string, Rgb> database = {
+    {"red", {65535, 0, 0}}, {"yellow", {65535, 65535, 0}}, {"green", {0, 65535, 0}}};
 
 }  // namespace
 
@@ -95,6 +102,87 @@
     return reinterpret_cast<Display *>(the_display);
 }
 
+namespace {
+
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads one channel, already in lower case. Xlib allows one to four hexadecimal digits.
+bool parse_hex(const std::string &digits, unsigned &value)
+{
+    if (digits.empty() || digits.size() > 4)
+        return false;
+    value = 0;
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+        value = value * 16 + unsigned(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return true;
+}
+
+// What follows "#": three channels of equal width. The digits are the high-order bits and the rest
+// are zero, so "#f00" has red 0xf000 and "#ff0000" has red 0xff00.
+bool parse_sharp(const std::string &digits, Rgb &rgb)
+{
+    if (digits.size() % 3 != 0)
+        return false;
+    const std::size_t width = digits.size() / 3;
+    for (std::size_t i = 0; i < rgb.size(); i++) {
+        unsigned value = 0;
+        if (!parse_hex(digits.substr(i * width, width), value))
+            return false;
+        rgb[i] = static_cast<unsigned short>(value << (16 - 4 * width));
+    }
+    return true;
+}
+
+// What follows "rgb:": three channels between slashes, whose widths may differ. Each is scaled to
+// the full range, so both "f" and "ff" are 0xffff.
+bool parse_rgb(const std::string &channels, Rgb &rgb)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rgb.size(); i++) {
+        // The last channel runs to the end, so a fourth one fails on the slash before it.
+        const std::size_t end = i + 1 < rgb.size() ? channels.find('/', start) : channels.size();
+        if (end == std::string::npos)
+            return false;
+        const std::string digits = channels.substr(start, end - start);
+        unsigned value = 0;
+        if (!parse_hex(digits, value))
+            return false;
+        const unsigned largest = (1u << (4 * digits.size())) - 1;
+        rgb[i] = static_cast<unsigned short>(value * 65535u / largest);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Finds the channels of a colour as XParseColor is given it. unknown_names is checked first, so a
+// test can refuse a hexadecimal spelling as well as a name.
+bool resolve_color(const std::string &spec, Rgb &rgb)
+{
+    const std::string lowered = lower_case(spec);
+    for (const std::string &name : the_server.unknown_names)
+        if (lower_case(name) == lowered)
+            return false;
+    if (lowered.compare(0, 1, "#") == 0)
+        return parse_sharp(lowered.substr(1), rgb);
+    if (lowered.compare(0, 4, "rgb:") == 0)
+        return parse_rgb(lowered.substr(4), rgb);
+    const auto it = database.find(lowered);
+    if (it == database.end())
+        return false;
+    rgb = it->second;
+    return true;
+}
+
+}  // namespace
+
 }  // namespace standin
 
 using standin::the_server;
@@ -118,13 +206,15 @@
 
 Status XParseColor(Display *, Colormap, const char *color_name, XColor *color)
 {
+    // Logged as the allocator spelled it, whatever its case.
     the_server.calls.push_back(std::string("XParseColor ") + color_name);
-    const auto it = standin::database.find(color_name);
-    if (it == standin::database.end() || the_server.unknown_names.count(color_name))
-        return 0;
-    color->red = it->second[0];
-    color->green = it->second[1];
-    color->blue = it->second[2];
+    standin::Rgb rgb{};
+    // A refused colour leaves *color untouched.
+    if (!standin::resolve_color(color_name, rgb))
+        return 0;
+    color->red = rgb[0];
+    color->green = rgb[1];
+    color->blue = rgb[2];
     color->flags = DoRed | DoGreen | DoBlue;
     return 1;
 }
